When the analysis file cannot be saved at all, the warning may ask the user to make room on the disk, yet offers only OK, so the results are never kept even after room is made. Let the user try the save again from that warning.

When the save fails and the data folder is not reported as read-only, `saveTestJSON` shows a warning and then ends. For an empty `name` the text says that the results are shown but not kept, and `withRoomRequest` appends the request to make room when the disk was full. The box has only its default OK button, and nothing after it writes the file. A user who follows the advice while the box is open therefore gains nothing for this analysis.

I offer Retry only when `name` is empty. With a non-empty `name` the Tests copy already exists, and `AnalysisFile::save` never replaces an existing file but picks a free name for both folders. A second call would therefore leave a duplicate in the Tests folder, so that case keeps its single OK button. The button choice goes into a small helper beside `withRoomRequest`, which leaves the message expression as it stands. On Retry, `saveTestJSON` calls itself with the same `sortedList`. This builds the JSON again, which costs some time but only when the user asks for it, and it gives each attempt a fresh error string. That matters because `save` leaves the error text untouched on success.

The default button needs care. In test mode `MessageBox` falls back to the default button, else to the first one, so a missing default could make a persistent failure repeat endlessly. I make Close the default. Close also has the reject role, so Esc still dismisses the box, which a pair of Retry and OK would not allow.

Take a full disk with an empty `name`. Today the user frees space, presses OK and the file is still missing; with the new lines Retry writes it if the space now suffices, and Close leaves it unsaved as before. If only the client's copy fails, `name` is set and the box still shows OK alone. A test should queue Retry once against a lasting failure and expect two warnings, then expect one warning with no queued answer. It should also check that a failed client copy produces one warning and one Tests file.

@@ -31,6 +31,19 @@
 QString withRoomRequest(const QString& text, const QString& reason)
 {
     return FailureReason::noRoom(reason) ? text + QStringLiteral("\n\n") + FailureReason::roomRequest() : text;
+}
+
+// Warns of a failed write and returns whether the user wants it tried again. Only with `canRetry`
+// does the box offer that; without it, the box has its OK button alone.
+bool retryAfterError(QWidget* parent, const QString& title, const QString& text, bool canRetry)
+{
+    if (!canRetry) {
+        MessageBox::warning(parent, title, text);
+        return false;
+    }
+    // Close is the default and the answer to Esc, so only a deliberate choice tries again.
+    return MessageBox::warning(parent, title, text, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+           == QMessageBox::Retry;
 }
 
 } // namespace
@@ -271,14 +284,18 @@
     if (error.isEmpty() || DataFolder::reportReadOnly(this, tr("the analysis file")))
         return;
     const QString reason = SystemErrorText::translated(error);
-    MessageBox::warning(this, tr("Analysis not saved"),
+    // Once the Tests file is there, another try would write it a second time under a new name, so
+    // only a save that left no Tests file can be repeated.
+    if (retryAfterError(this, tr("Analysis not saved"),
                         withRoomRequest(name.isEmpty() ? tr("The analysis file could not be saved:\n%1\n\nThe results "
                                                             "are shown but not kept.")
                                                              .arg(reason)
                                                        : tr("The analysis file was saved in the Tests folder, but its "
                                                             "copy in the client's folder could not be saved:\n%1")
                                                              .arg(reason),
-                                        error));
+                                        error),
+                        name.isEmpty()))
+        saveTestJSON(sortedList);
 }
 
 void Camera::saveResult()
